Several render tests check only how many frames a film has. A film that shifts, repeats or swaps pictures while keeping the right total would pass them. This affects the tests for faster frame rates, the different containers, the film with damaged packets, the 50 per second cut, and the crossfade, whose name promises audio in step with the pictures.

We want these tests to check which source picture the frames show, as the first join test already does. A part of a film that runs across the whole overlap should be checked too. Existing checks must stay as strict as they are.

The counting clips exist so that a test can read a picture's number from its luma: `number` gives 40 + 3 N, so picture 0 is 40, picture 1 is 43 and picture 10 is 70. The first join test uses this in a loop over the 80 frames of `joined.mp4`. In several other places the clips are rendered, and then a frame count or a duration is compared and the pictures are not looked at.

The clearest case is `faster.mp4`. The check there compares the string "50/1,160", which gives the rate and the number of frames. Suppose the renderer started FROM one picture late at 50 per second and held its last picture for longer. There would still be 160 frames at 50 per second, and the check would pass, although each frame before the overlap would show the wrong picture.

The same weakness appears in the container test, where `all.mkv` has to have 70 frames, and in the damage test, where `joined.mkv` has to have 50. The 50 per second cut of `short.mp4` has to have 200. The crossfade test compares codec names and durations for pictures and audio, so a picture track that is shifted against its audio within the same 3.2 s would go unnoticed there.

I could copy the loop from the join test into each of these places, but it has the 40-frame shift and the skipped overlap written into it, and it assumes one frame per picture. Five or six variants of it would be hard to read and easy to get wrong. A small helper that takes a stretch of frames, the picture the stretch starts with and the number of frames per picture covers them all. Each call then states its expectation in one line.

The frames per picture need some thought. At 50 per second, frame 2 falls exactly on the time of source picture 1, so its luma has to be near 43. Frame 3 falls halfway between pictures 1 and 2. The tests do not settle whether picture 1 is held or the nearest one is taken, and I do not want to add that rule by accident. So a frame that falls on a picture's time gets a bound on both sides around that picture, and a frame between two pictures may lie anywhere from the earlier to the later one.

With a tolerance of 1.5, frame 2 has to lie between 41.5 and 44.5, and frame 3 between 41.5 and 47.5. In the faulty film from above, frame 0 would show picture 1 with luma 43, which is over the limit of 41.5, so the test fails at once. The present count check passes for the same film.

With one frame per picture, no frame lies between two pictures, and the two bounds together are the same as `EXPECT_NEAR`. The join test can therefore use the helper without losing anything: frames 0 to 39 start at picture 0, frames 50 to 79 start at picture 10, and the pixel (60, 4) and the tolerance 1.5 stay. Frames 40 to 49 are still left to the PNG checks.

The lossy encoder is the main risk for the new checks. On a steady ramp, a B-frame predicted from its neighbours comes out nearly right at no cost. At 50 per second the luma is a staircase, and the average of two neighbours can be off by as much as 1.5 before any quantization. That uses up the whole tolerance. For the faster rates, the part across the overlap, the containers and the 50 per second cut I therefore render once more with `--copy never --encoder-option qp=0`. What is then measured is the renderer's choice of picture and not the encoder's rounding. The existing renders stay as they are, so the default path keeps its coverage.

The crossfade test and the damage test keep their own renders, because those are the files whose behaviour matters there. In the crossfade test the 0.8 s overlap is 20 frames, so TO starts at frame 30 and is alone from frame 50. I leave out five frames on each side of the fade and allow a tolerance of 2, which is still below the step of 3. Frame 55 then has to show TO's picture 25, with luma 115. The lambda runs for three pairs of inputs, so the pairs with the mute clip are covered as well.

In the damage test the first damaged packet is the 20th. Pictures after it may be concealed in ways the test should not prescribe. Packets are stored in decoding order, but with the few B-frames that x264 probably uses by default, the first 15 pictures all sit in earlier packets. Those are the ones that I check. The count of 50 still covers the rest.

For a part of the film, the present check reads one pixel of one picture among frames 44 to 46. Frames 30 to 59 are a better sample, because they start in FROM alone and end in TO alone. Going by the PNG checks on the same transition, the pixel (63, 4) should show FROM up to film frame 47, and the pixel (63, 14) should show TO from film frame 43 on. In the part these are pictures 0 to 17, counted from 30, and pictures 13 to 29, counted from TO's picture 3.

For the rates I take 50 and 100, both whole multiples of the clips' 25. Source times then fall exactly on film frames, and the expected numbers follow without any rounding rule. Slower rates would raise the question of which of several pictures stands for a frame, and that deserves its own decision. At 100 per second the film has 320 frames, with FROM alone up to frame 159 and TO alone from frame 200.

In the container loop the black clip overlaps the last 0.4 s, which is ten frames, so pictures 0 to 59 can be read from the film. The extra render sits inside the branch that leaves out the torn file, whose start cannot be decoded. The 50 per second cut has two stretches of 100 frames, both starting at picture 0, which also pins down that the second copy starts exactly at the cut.

Finally, the helper has to fail usefully. It first asserts that the film is long enough for the stretch, because otherwise `luma` would throw from `at` and hide the reason. Each failure names the frame, the expected picture and a short text from the caller, so a failure in a loop over containers or rates says which case it belongs to.

@@ -25,6 +25,38 @@
 /// The luma of a counting clip's picture.
 double number(std::size_t picture) { return 40.0 + 3.0 * static_cast<double>(picture); }
 
+/// Frames of a film that show a counting clip: from frame `first` to the one before `end`. They start with the
+/// clip's picture `picture`, and each picture lasts for `framesEach` frames.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t picture = 0;
+    std::size_t framesEach = 1;
+};
+
+/// Expects the pixel (x, y) to count on through a stretch of a film. Neighbouring pictures are 3 apart, so the
+/// tolerance has to stay below that. `about` says in a failure which stretch it was.
+void expectCounting(const Pictures& film, const Stretch& stretch, int x, int y, double tolerance,
+                    const std::string& about) {
+    ASSERT_GE(film.count, stretch.end) << about;
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+        const std::size_t since = i - stretch.first;
+        const std::size_t picture = stretch.picture + since / stretch.framesEach;
+        // A frame at the very time of a picture shows that one. A frame between the times of two
+        // pictures may show either.
+        const bool isBetween = since % stretch.framesEach != 0;
+        const auto luma = static_cast<double>(film.luma(i, x, y));
+        EXPECT_GE(luma, number(picture) - tolerance)
+            << about << ": frame " << i << " is before picture " << picture;
+        EXPECT_LE(luma, number(isBetween ? picture + 1 : picture) + tolerance)
+            << about << ": frame " << i << " is past picture " << picture;
+    }
+}
+
+// Options for a film whose pictures are read one by one: every frame is encoded, and with a quantizer
+// of 0 the encoder leaves the luma as it was rendered.
+constexpr const char* lossless = " --copy never --encoder-option qp=0 ";
+
 // A 400 Hz sine at 44.1 kHz, made four times louder, as steady audio for FROM.
 constexpr const char* tone = "sine=frequency=400:sample_rate=44100,volume=4";
 // Audio that is silent except from 1 s to 1.2 s of its clip, which lets a test see exactly when
@@ -44,13 +76,11 @@
     EXPECT_EQ(probe("joined.mp4", "stream=codec_name,nb_read_frames,duration"), "h264,3.200000,80");
     const Pictures joined = decode("joined.mp4", 64, 320);
     ASSERT_EQ(joined.count, 80U);
-    for (std::size_t i = 0; i < 80; ++i) {
-        // Frames 40 to 49 show both clips at once and are checked below, losslessly.
-        if (i >= 40 && i < 50) continue;
-        // Before the overlap, frame i is FROM's picture i. After it, frame i is TO's picture i −
-        // 40, so frame 50 shows TO's picture 10.
-        EXPECT_NEAR(joined.luma(i, 60, 4), number(i < 50 ? i : i - 40), 1.5) << "frame " << i;
-    }
+    // Frames 40 to 49 show both clips at once and are checked below, losslessly. Before the overlap,
+    // frame i is FROM's picture i. After it, frame i is TO's picture i − 40, so frame 50 shows TO's
+    // picture 10.
+    expectCounting(joined, {.first = 0, .end = 40, .picture = 0}, 60, 4, 1.5, "FROM alone");
+    expectCounting(joined, {.first = 50, .end = 80, .picture = 10}, 60, 4, 1.5, "TO alone");
 
     // The overlap, without a lossy encoder between: bands ten rows high open from each side in turn.
     render("from.mp4 to.mp4 -t Row_vantle --duration 0.4 --frames 40-50 -o f_%d.png");
@@ -89,6 +119,32 @@
     render("from.mp4 to.mp4 -t Row_vantle --duration 0.4 --fps 50 -o faster.mp4");
     // 3.2 s at 50 per second gives 160 frames, so the film keeps its length.
     EXPECT_EQ(probe("faster.mp4", "stream=nb_read_frames,r_frame_rate"), "50/1,160");
+
+    // The counts do not say which pictures those are. Frames 30 to 59 start before the overlap and end
+    // after it; picture i of this part is film frame 30 + i.
+    const std::string film = "from.mp4 to.mp4 -t Row_vantle --duration 0.4";
+    render(film + lossless + "--frames 30-59 -o across.mkv");
+    const Pictures across = decode("across.mkv", 64, 320);
+    ASSERT_EQ(across.count, 30U);
+    // As in the single pictures above, pixel (63, 4) shows FROM up to film frame 47, which is picture
+    // 17 of the part.
+    expectCounting(across, {.first = 0, .end = 18, .picture = 30}, 63, 4, 1.5, "FROM in frames 30 to 47");
+    // Pixel (63, 14) shows TO from film frame 43 on, which is picture 13 of the part and TO's own
+    // picture 3.
+    expectCounting(across, {.first = 13, .end = 30, .picture = 3}, 63, 14, 1.5, "TO in frames 43 to 59");
+
+    // At twice and four times the clips' 25 per second, each picture lasts two and four frames, and the
+    // overlap still runs from 1.6 s to 2 s.
+    for (const std::size_t each : {2U, 4U}) {
+        const std::string rate = std::to_string(25 * each);
+        render(film + lossless + "-f --fps " + rate + " -o rate.mp4");
+        const Pictures faster = decode("rate.mp4", 64, 320);
+        ASSERT_EQ(faster.count, 80 * each) << rate;
+        expectCounting(faster, {.first = 0, .end = 40 * each, .picture = 0, .framesEach = each}, 60, 4, 1.5,
+                       "FROM at " + rate);
+        expectCounting(faster, {.first = 50 * each, .end = 80 * each, .picture = 10, .framesEach = each}, 60,
+                       4, 1.5, "TO at " + rate);
+    }
 }
 
 TEST_F(Render, CrossfadesAudioInStepWithThePictures) {
@@ -102,6 +158,12 @@
         // and audio alike.
         render(inputs + " -t 0 --duration 0.8 -f -o joined.mp4");
         EXPECT_EQ(probe("joined.mp4", "stream=codec_name,duration"), "h264,3.200000\naac,3.200000");
+        // The overlap is frames 30 to 49, so after it frame i is TO's picture i − 30. Five frames on
+        // either side of the fade are left out, since the lossy encoder may carry some of it into them.
+        const Pictures joined = decode("joined.mp4", 64, 320);
+        EXPECT_EQ(joined.count, 80U) << inputs;
+        expectCounting(joined, {.first = 0, .end = 25, .picture = 0}, 60, 4, 2, "FROM of " + inputs);
+        expectCounting(joined, {.first = 55, .end = 80, .picture = 25}, 60, 4, 2, "TO of " + inputs);
         return this->audio("joined.mp4", "-ar 8000");
     };
     const std::vector<double> both = audio("from.mp4 to.mp4");
@@ -313,6 +375,11 @@
             // Every container must give all 70 pictures. The torn file is only asked for the
             // frames below.
             EXPECT_EQ(probe("all.mkv", "stream=nb_read_frames"), "70") << name;
+            // They must also come in their order, each of them once. The black clip overlaps the last
+            // ten, so the first 60 can be read.
+            render(name + options + lossless + "-o whole.mkv");
+            expectCounting(decode("whole.mkv", 64, 320), {.first = 0, .end = 60, .picture = 0}, 60, 4, 2,
+                           name);
         }
         const Outcome part = vantle("render " + name + options + "--frames 55-58 -o part_%d.png");
         // Going to frames 55 to 58 must neither fail nor report damage, even in the torn file.
@@ -345,6 +412,10 @@
     EXPECT_NE(few.text().find("vantle: bad.mp4: passed over 3 damaged packets\n"), std::string::npos)
         << few.text();
     EXPECT_EQ(probe("joined.mkv", "stream=nb_read_frames"), "50");
+    // The first damaged packet is the 20th. Even with B-frames stored out of order, that is too late to
+    // hold one of the first 15 pictures, so these come as if nothing were wrong.
+    expectCounting(decode("joined.mkv", 64, 320), {.first = 0, .end = 15, .picture = 0}, 60, 4, 2,
+                   "before the damage");
     // Ten packets in a row, 20 to 29: rendering fails with status 1.
     const Outcome many = damaged("20,29p");
     EXPECT_EQ(many.status, 1);
@@ -388,6 +459,15 @@
     render("short.mp4 +cut short.mp4 --fps 50 -f -o film.mp4");
     // Two copies of 2 s each, cut together at 50 per second, give 4 s and 200 frames.
     EXPECT_EQ(probe("film.mp4", "stream=nb_read_frames"), "200");
+    // Each copy counts from picture 0 to picture 49, with two frames for each, and the second copy starts
+    // right at the cut.
+    render(std::string("short.mp4 +cut short.mp4") + lossless + "--fps 50 -f -o twice.mp4");
+    const Pictures twice = decode("twice.mp4", 64, 16);
+    ASSERT_EQ(twice.count, 200U);
+    expectCounting(twice, {.first = 0, .end = 100, .picture = 0, .framesEach = 2}, 32, 8, 1.5,
+                   "the first copy");
+    expectCounting(twice, {.first = 100, .end = 200, .picture = 0, .framesEach = 2}, 32, 8, 1.5,
+                   "the second copy");
     // A camera's clock is a little off.
     ffmpeg("-f lavfi -i color=s=64x16:r=90000/3001:d=1 -c:v libx264 -video_track_timescale 90000 camera.mp4");
     // The plan must round it to 30 frames per second.
